The spectra code computes amplitudes two bins at a time only where SSE2 is available, so on 64-bit ARM every bin goes through the one-at-a-time loop. Summing spectra for a mean takes one bin at a time on every target, x86 included. Both loops run over all bins of each trace, so they matter for large files. Please have both work on two bins at a time on x86 with SSE2 and on 64-bit ARM. Amplitudes and sums must stay exactly the same, odd numbers of bins must still work, and other targets must keep building.

The amplitude loop has two forms today. Under `__SSE2__` it loads two complex bins, widens them to double, squares, adds, takes the root and stores two floats. The plain loop after it picks up at whatever `k` is left. On a target without `__SSE2__` the first form is not compiled, so `k` is still 0 when the plain loop starts and that loop does all the bins. 64-bit ARM is such a target, although its baseline instruction set has two-lane double arithmetic, including the square root.

`SpectrumMean::add` has no vector form at all. Its inner loop widens one amplitude to double and adds it to `sum_[k]`, for each bin of each spectrum it is given. The spectra program calls it with the amplitudes of a trace straight after computing them, so its cost grows with the traces just as the amplitude step does. A compiler at a high optimisation level probably vectorises this simple sum by itself, but I would rather not depend on the build flags for it. The amplitude loop is a harder case for the compiler, because a square root that may set `errno` usually blocks vectorisation.

The smallest step would be an `#elif` branch inside the amplitude loop and a similar pair of branches in `add`. That puts intrinsics for two instruction sets into two member functions and repeats the loop header in each branch. I prefer two small helpers, `two_amplitudes` and `add_two`, defined once per instruction set near the top of the namespace. Each loop is then written once, and supporting another target means supplying those two functions.

The helpers exist only where there are instructions for them, so the loops need to know whether they may call them. A macro, `KOVPROC_TWO_BINS`, is defined beside each pair of helpers and tested at the two loops. I considered a plain C++ fallback for other targets, but it would only repeat the arithmetic of the loops that have to remain for the last odd bin. Without the macro, those loops simply start at `k` = 0 and do everything, which is how the amplitude step already behaves on such targets.

The results must not move by even one bit. On ARM, `two_amplitudes` widens with `vcvt_f64_f32` and `vcvt_high_f64_f32`, squares, adds each real square to its imaginary square with `vpaddq_f64`, takes `vsqrtq_f64` and narrows to float. These are the same correctly rounded operations that the SSE2 form uses. One possible difference deserves a check: a compiler for ARM may fuse a multiplication and an addition in the plain code, which skips one rounding. That is harmless here, because the square of a 24-bit float significand needs at most 48 bits and is therefore exact in double. Fused or not, the sum of the squares is rounded once and comes out the same.

For `add_two` the argument is shorter. Each bin has its own sum, and widening a float to double is exact. Two sums are advanced side by side, but each still receives the same addends in the same order, trace after trace. No sum is split into partial sums, so nothing is reassociated.

Take three bins with the components (3, 4), (5, 12) and (0, -2). On 64-bit ARM the present code runs the plain loop three times and gives 5, 13 and 2. With the helpers, one call of `two_amplitudes` gives 5 and 13 and moves `k` to 2. Since `k + 2 <= 3` is then false, the plain loop does the last bin and gives 2. For a single bin the paired loop does not run at all.

For `add`, take sums of three bins starting at zero and the six values 1, 2, 3, 4, 5, 6, which are two whole spectra. The present loop ends with the sums 5, 7 and 9 and a count of 2. With `add_two`, each spectrum is one pair and one single bin, and the sums and the count are the same. The index `k` has to start again at 0 for every spectrum, so it belongs inside the loop over `at`.

This example also shows why alignment matters: the second spectrum starts at index 3, so no 16-byte boundary can be assumed. The SSE2 helper therefore reads its two floats with `_mm_loadl_pi`, which needs no 16-byte alignment, and uses the unaligned load and store for the sums. The ARM loads and stores used here only need the alignment of their elements. Neither helper reads beyond its two bins, so the last pair of a spectrum does not touch memory behind it.

Tests should compare amplitudes for even and odd numbers of bins, and for a single bin, with values computed one at a time in double, and require exact equality. For the mean, adding several spectra in one call should equal adding them one by one, again with an odd number of bins so that later spectra start unaligned. Those checks need to run on both x86 and 64-bit ARM to cover both pairs of helpers. `mean` can stay a plain loop, since it probably runs only once after all the traces.

@@ -16,9 +16,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kovproc {
+
+namespace {
+
+// The loops over the bins of every trace take two bins at a time where
+// the target has the instructions (KOVPROC_TWO_BINS is defined); the
+// plain loops after them do the rest, or all bins on other targets.
+//
+// two_amplitudes: the amplitudes of the bins re0 im0 re1 im1.
+// add_two: two amplitudes added to their sums.
+// Neither asks for more than the alignment of the elements.
+#if defined(__SSE2__)
+#define KOVPROC_TWO_BINS
+
+inline void two_amplitudes(const float *bins, float *amplitude) {
+  const __m128 pair = _mm_loadu_ps(bins);
+  const __m128d first = _mm_cvtps_pd(pair), second = _mm_cvtps_pd(_mm_movehl_ps(pair, pair));
+  const __m128d a = _mm_mul_pd(first, first), b = _mm_mul_pd(second, second);
+  const __m128d sum = _mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b));
+  _mm_storel_pi(reinterpret_cast<__m64 *>(amplitude), _mm_cvtpd_ps(_mm_sqrt_pd(sum)));
+}
+
+inline void add_two(const float *amplitude, double *sum) {
+  const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(amplitude));
+  _mm_storeu_pd(sum, _mm_add_pd(_mm_loadu_pd(sum), _mm_cvtps_pd(pair)));
+}
+#elif defined(__aarch64__)
+#define KOVPROC_TWO_BINS
+
+inline void two_amplitudes(const float *bins, float *amplitude) {
+  const float32x4_t pair = vld1q_f32(bins);
+  const float64x2_t first = vcvt_f64_f32(vget_low_f32(pair)), second = vcvt_high_f64_f32(pair);
+  const float64x2_t sum = vpaddq_f64(vmulq_f64(first, first), vmulq_f64(second, second));
+  vst1_f32(amplitude, vcvt_f32_f64(vsqrtq_f64(sum)));
+}
+
+inline void add_two(const float *amplitude, double *sum) {
+  vst1q_f64(sum, vaddq_f64(vld1q_f64(sum), vcvt_f64_f32(vld1_f32(amplitude))));
+}
+#endif
+
+} // namespace
 
 std::size_t fast_fft_size(std::size_t n) {
   for (std::size_t m = std::max<std::size_t>(n, 1); m < std::numeric_limits<std::size_t>::max() / 2;
@@ -89,15 +132,9 @@
   // The squares of float components cannot overflow in double, so the
   // plain root is as exact as hypot and many times faster.
   std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(KOVPROC_TWO_BINS)
   // Two bins at a time: the same correctly rounded operations.
-  for (; k + 2 <= amplitude.size(); k += 2) {
-    const __m128 pair = _mm_loadu_ps(&out[k][0]); // re0 im0 re1 im1
-    const __m128d first = _mm_cvtps_pd(pair), second = _mm_cvtps_pd(_mm_movehl_ps(pair, pair));
-    const __m128d a = _mm_mul_pd(first, first), b = _mm_mul_pd(second, second);
-    const __m128d sum = _mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b));
-    _mm_storel_pi(reinterpret_cast<__m64 *>(amplitude.data() + k), _mm_cvtpd_ps(_mm_sqrt_pd(sum)));
-  }
+  for (; k + 2 <= amplitude.size(); k += 2) two_amplitudes(&out[k][0], amplitude.data() + k);
 #endif
   for (; k < amplitude.size(); ++k) {
     const double re = out[k][0], im = out[k][1];
@@ -111,7 +148,12 @@
     throw std::invalid_argument("spectra of " + std::to_string(amplitudes.size()) +
                                 " values are not whole spectra of " + std::to_string(bins));
   for (std::size_t at = 0; at < amplitudes.size(); at += bins) {
-    for (std::size_t k = 0; k < bins; ++k) sum_[k] += amplitudes[at + k];
+    std::size_t k = 0;
+#if defined(KOVPROC_TWO_BINS)
+    // Every bin keeps its own sum, so the order of its terms is the same.
+    for (; k + 2 <= bins; k += 2) add_two(&amplitudes[at + k], &sum_[k]);
+#endif
+    for (; k < bins; ++k) sum_[k] += amplitudes[at + k];
     ++count_;
   }
 }
